Beginning a `with` over many instances costs more memory traffic than it should. For target -3 and for object indices, VM_WithBegin first collects the instances in a temporary array and then copies them into the iterator's list. Object targets also pay for a scratch table, however few instances they have. Compiled code runs these statements constantly, so that overhead should go: the list should be the only block for -3 and for small object collections. Instances visited, their order and the returned counts must stay the same. With no temporary array, a refused list block simply answers 0.

VM_WithBegin handles its two plural targets in the same way. For -3 it calls LiveRoomInstances, and for an object index it calls CollectObject. Both return a std::vector of instance pointers, which VisitAll then copies entry by entry into a block from NewList. That block is what the iterator keeps for the rest of the statement, so the vector is only a stepping stone that lives for the length of one call.

The cost is easy to count. LiveRoomInstances reserves nothing, so its vector grows while push_back runs, and each growth asks for a new block and moves the old contents. CollectObject does reserve the object's allInstances.count, but it then builds a SeenInstances table, which is another vector, with at least 16 entries. VisitAll asks for the list on top of that. Since the global operator new goes through the engine's memory manager, each of these requests also takes the manager's lock.

Take an object with three live instances, none of them met twice. Today that is one block for the reserved vector, one for the 16-entry table and one for the list: three requests to visit three instances. For a room with five live instances, a vector that doubles its capacity passes through sizes 1, 2, 4 and 8, so the statement makes four temporary blocks before the list. I want both cases to make exactly one block, the list itself.

The instances therefore have to go straight into the list, and for that I need its size before I allocate it. I turn each source into a walk that hands every live instance to a callable: RoomWalk follows roomNext from Room_Current->active.head, and ObjectWalk drives a TargetIterator with the same kind and IsLive tests as today. VisitAll becomes a template over the walk. It runs the walk once to count, allocates, and runs it again to fill.

The obvious alternative is to append to a list that grows through the manager's realloc. That avoids the second walk but brings back growth, copying and a refusal path in the middle of a collection. Another option is to size the list from allInstances.count, but that number does not cover instances changed into the object or activated during the step, so it is only a hint, and the room branch has no such hint at hand. Counting with the same walk that fills gives the exact number met for both targets.

Walking twice is only safe if both passes meet the same instances, because the fill has no bounds check of its own. Between the two passes VisitAll does nothing but request the list, no script body runs, and instances belong to the main thread. ObjectWalk carries savedSelf and savedOther by value, and *self and *other are written only after the second pass, so its inputs cannot shift either. I state this requirement in the comment on VisitAll, because it is the one assumption a future walk could break.

The list's shape changes slightly. Today VisitAll allocates count entries, stores every instance but the last behind the null end mark, and assigns the last to self from the vector. I allocate one entry more than the walk met, store every instance behind the mark, and then take the last one with *--iterator->cursor. Afterwards the cursor stands at list plus the number of instances, exactly where it stands now, so the remaining visits run over the same entries. The returned count is simply the distance from list to cursor.

Object targets still have to drop repeats, because an instance changed into the object or activated during the step can be met twice, and the present rule is that its last meeting wins. DropRepeats keeps that rule and works inside the list. It goes from the back, keeps each instance the first time SeenInstances accepts it, closes the kept ones up towards the back, and then copies them down so that they start right behind the end mark. When nothing was dropped it returns early, which also avoids calling std::copy with a destination equal to the start of its source range.

A worked case is an object walk that meets A, B, C and then A again. Today the vector is reduced to B, C, A, self becomes A, the list holds null, B, C, and the answer is 3. With the new lines the list first holds null, A, B, C, A. DropRepeats keeps the final A, then C, then B, rejects the first A, and moves the three down, so that the front reads null, B, C, A. The cursor is stepped back onto A, self becomes A, the answer is 3, and the entries left in front of the cursor are C, then B, then null.

RoomWalk does not need any of this. An instance has a single roomNext pointer, so the room's chain meets it once, and LiveRoomInstances performs no repeat check today either. I put that difference in a kMayRepeat constant on each walk and test it with if constexpr, so the room case never builds a table.

That leaves the table itself. Most objects have few instances, so SeenInstances gets 64 entries inside the object, which keeps the table at most half full for up to 32 instances met. With 33 the loop doubles the size to 128 and the vector takes over as it does now. The hash and probing in Add stay as they are, since m_table becomes a pointer to whichever storage is in use. Because that pointer can refer to the object's own member, a copied set would point into the wrong object, so I delete the copy operations. A collection of fewer than two instances skips the table altogether.

Memory refusal needs care. VisitAll already answers 0 when the list block is refused, and that stays. What disappears is the other way to fail: a refused block for the temporary vector, which throws instead of answering 0. For -3 the list is now the only request, so a refusal there always takes the 0 path. For an object with more than 32 instances met, the table can still throw as it does today. By then the list already belongs to the iterator, whose destructor frees it, and self and other have not been touched.

Callers should see no other difference. They test the answer for being above 0, loop on VM_WithNext and finish with VM_WithEnd, and none of the signatures change. An empty room, no current room, or an object without live instances still answers 0 before any list is made, because the count is checked first.

Tests should pin the visiting order and the count for a room with several instances, including some that are not live, and for an object whose instance is met twice, where the last meeting must decide its place. The boundary of the inline table deserves its own case: object collections of 32 and of 33 instances, each with a repeat among them, must visit every instance once. If the memory manager's counters are easy to read from a test, checking that a -3 target makes a single block would guard the actual purpose of the work.

@@ -1,5 +1,6 @@
 #include "instance/commands/with_iterator.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -37,42 +38,37 @@
     return 1;
 }
 
-// Visits the instances in the reverse of their order: the last becomes self, the others go into the
-// list behind the end mark.
-int32_t VisitAll(WithIterator* iterator, QXObjectBase** self, QXObjectBase** other,
-                 const std::vector<QXObjectBase*>& instances) {
-    if (instances.empty()) return 0;
-    const size_t count = instances.size();
-    iterator->list = NewList(count);
-    if (iterator->list == nullptr) return 0;
-    for (size_t i = 0; i + 1 < count; ++i)
-        iterator->list[i + 1] = instances[i];
-    iterator->cursor = iterator->list + count;
-    *self = instances.back();
-    *other = iterator->savedSelf;
-    return static_cast<int32_t>(count);
-}
-
-std::vector<QXObjectBase*> LiveRoomInstances() {
-    std::vector<QXObjectBase*> instances;
-    if (Room_Current == nullptr) return instances;
-    for (CInstance* instance = Room_Current->active.head; instance != nullptr; instance = instance->roomNext)
-        if (instance->IsLive()) instances.push_back(instance);
-    return instances;
-}
+// Walks the current room's live instances in list order; the list holds an instance once.
+struct RoomWalk {
+    static constexpr bool kMayRepeat = false;
+
+    template <typename Visit> void operator()(const Visit& visit) const {
+        if (Room_Current == nullptr) return;
+        for (CInstance* instance = Room_Current->active.head; instance != nullptr;
+             instance = instance->roomNext)
+            if (instance->IsLive()) visit(instance);
+    }
+};
 
 // A set of instance pointers for one collection: open addressing over a power-of-two table at most
 // half full, with a multiplicative hash of the whole address. Instances sit a fixed stride apart, so
 // a hash of the address's middle bits alone crowds them into a few chains; this one spreads them.
+// The table of a small collection lies in the set itself, that of a larger one in a block.
 class SeenInstances {
   public:
     explicit SeenInstances(size_t count) {
-        size_t size = 16;
+        size_t size = kInlineSize;
         while (size < count * 2)
             size <<= 1;
-        m_table.assign(size, nullptr);
+        if (size > kInlineSize) {
+            m_large.assign(size, nullptr);
+            m_table = m_large.data();
+        }
         m_mask = size - 1;
     }
+    // m_table may point into the set itself.
+    SeenInstances(const SeenInstances&) = delete;
+    SeenInstances& operator=(const SeenInstances&) = delete;
     // Adds the instance; false when it was there already.
     bool Add(QXObjectBase* instance) {
         size_t at =
@@ -85,28 +81,64 @@
     }
 
   private:
-    std::vector<QXObjectBase*> m_table;
+    static constexpr size_t kInlineSize = 64; // enough for 32 instances
+
+    QXObjectBase* m_inline[kInlineSize] = {};
+    std::vector<QXObjectBase*> m_large;
+    QXObjectBase** m_table = m_inline;
     size_t m_mask = 0;
 };
 
-// The object's live instances and those of its descendants, then those changed into it and those
-// activated during the step; an instance met twice keeps the place of its last meeting.
-std::vector<QXObjectBase*> CollectObject(int32_t index, QXObjectBase* self, QXObjectBase* other) {
-    std::vector<QXObjectBase*> met;
-    if (const CObject* object = Object_Get(index))
-        met.reserve(static_cast<size_t>(object->allInstances.count));
-    TargetIterator targets;
-    targets.Init(index, self, other, false);
-    for (QXObjectBase* found = targets.Get(); found != nullptr; targets.Advance(), found = targets.Get())
-        if (found->objectKind == OBJECT_KIND_INSTANCE && static_cast<CInstance*>(found)->IsLive())
-            met.push_back(found);
+// Walks the object's live instances and those of its descendants, then those changed into it and
+// those activated during the step; an instance can be met twice.
+struct ObjectWalk {
+    static constexpr bool kMayRepeat = true;
+
+    int32_t index;
+    QXObjectBase* self;
+    QXObjectBase* other;
+
+    template <typename Visit> void operator()(const Visit& visit) const {
+        TargetIterator targets;
+        targets.Init(index, self, other, false);
+        for (QXObjectBase* found = targets.Get(); found != nullptr; targets.Advance(), found = targets.Get())
+            if (found->objectKind == OBJECT_KIND_INSTANCE && static_cast<CInstance*>(found)->IsLive())
+                visit(found);
+    }
+};
+
+// Leaves each instance of first .. end once, at the place of its last meeting, the kept ones in
+// order from first on; answers their end.
+QXObjectBase** DropRepeats(QXObjectBase** first, QXObjectBase** end) {
+    if (end - first < 2) return end;
     // Kept from the back, so the last meeting wins; the kept ones close up towards the back in order.
-    SeenInstances seen(met.size());
-    size_t kept = met.size();
-    for (size_t at = met.size(); at-- > 0;)
-        if (seen.Add(met[at])) met[--kept] = met[at];
-    met.erase(met.begin(), met.begin() + static_cast<std::ptrdiff_t>(kept));
-    return met;
+    SeenInstances seen(static_cast<size_t>(end - first));
+    QXObjectBase** kept = end;
+    for (QXObjectBase** at = end; at != first;) {
+        QXObjectBase* instance = *--at;
+        if (seen.Add(instance)) *--kept = instance;
+    }
+    if (kept == first) return end;
+    return std::copy(kept, end, first);
+}
+
+// Visits the instances a walk meets in the reverse of their order: all go into the list behind the
+// end mark, and the last is taken off as self. The walk runs twice, to count and then to fill, so
+// that the list is made once; it must meet the same instances both times.
+template <typename Walk>
+int32_t VisitAll(WithIterator* iterator, QXObjectBase** self, QXObjectBase** other, const Walk& walk) {
+    size_t met = 0;
+    walk([&met](QXObjectBase*) { ++met; });
+    if (met == 0) return 0;
+    iterator->list = NewList(met + 1);
+    if (iterator->list == nullptr) return 0;
+    iterator->cursor = iterator->list + 1;
+    walk([iterator](QXObjectBase* instance) { *iterator->cursor++ = instance; });
+    if constexpr (Walk::kMayRepeat)
+        iterator->cursor = DropRepeats(iterator->list + 1, iterator->cursor);
+    *self = *--iterator->cursor;
+    *other = iterator->savedSelf;
+    return static_cast<int32_t>(iterator->cursor - iterator->list);
 }
 
 } // namespace
@@ -135,13 +167,13 @@
         if (failed) return 0; // a muted conversion error names no target
         if (t == -1 || t == -6) return VisitOne(iterator, self, other, *self);
         if (t == -2) return VisitOne(iterator, self, other, iterator->savedOther);
-        if (t == -3) return VisitAll(iterator, self, other, LiveRoomInstances());
+        if (t == -3) return VisitAll(iterator, self, other, RoomWalk{});
         if (t == -4 || t == -5 || t == -7) return -1;
         if (t < 0) return 0;
         if (t < 100000) {
             if (Object_Get(t) == nullptr) return 0;
             return VisitAll(iterator, self, other,
-                            CollectObject(t, iterator->savedSelf, iterator->savedOther));
+                            ObjectWalk{t, iterator->savedSelf, iterator->savedOther});
         }
         CInstance* instance = CInstance::Find(t);
         if (instance == nullptr || !instance->IsLive()) return 0;
